PictureCache takes no notice of the painter's clip. When a look changes while its spot lies outside the area being repainted, the whole picture is still rasterised and then blended, although not one pixel of it can appear. A picture that the clip only grazes is blended over its full height as well.

When the bounding rectangle of the painter's clip misses a cached picture, painting should cost next to nothing, and the look should be drawn at the first later paint that can show it. When that rectangle covers part of the picture, only about that part should be blended. What appears on screen must stay the same.

PictureCache::paint works out the picture's corner in device pixels, splits it into whole and fraction, and then asks only whether the stored image still fits the key, size, fraction and device pixel ratio. The painter's clip plays no part in that question. A changed key therefore leads to a fresh picture even if the clip lies somewhere else, and the image then goes to drawImageBanded in full. The program repaints by area, and rasterising a gradient disc or a stroked icon is the expensive step that this class exists to avoid, so doing it for a hidden spot is wasted work.

The clip has to be compared with the picture in the picture's own pixels, because drawImagePart takes its source rectangle in that form. clipBoundingRect answers in the painter's logical coordinates, so visiblePixels maps it through the world transform, multiplies it by dpr and subtracts whole. Without a clip the function returns the full rectangle. For this the pixel size must be known before the freshness check, so I move its computation up unchanged.

Take a device pixel ratio of 1, a corner at device pixel (100, 300) and a picture of 24 by 200 pixels. If the clip is the device rectangle at (0, 0) of 800 by 40, the present lines redraw the picture on a new key and hand all 200 rows to drawImageBanded. With the new lines the clip lands at (-100, -300) in picture pixels. Even a pixel wider on each side it ends at row -259, so the intersection is empty and paint returns. If the clip is 800 by 20 at (0, 350) instead, it starts at picture row 50, and the visible part becomes 24 by 22 pixels starting at row 49. Only those 22 rows are blended, where the present call passes the whole image.

I considered clipRegion, which would also recognise a clip made of several pieces lying around the picture. It rounds fractional rectangles and paths to whole logical units, however, so a thin sliver of clip could vanish from it and the picture would wrongly be skipped. The bounding rectangle can only err towards painting too much, and the painter still applies the real clip. The extra pixel on each side covers rounding at fractional pixel ratios, and I intersect in floating point before toAlignedRect so that a very large clip cannot overflow int.

The early return comes before any member is touched. The stored key, size and fraction therefore keep describing the image that is really there, and the next paint that can show the new look finds a mismatch and draws it. A caller can notice one thing: its draw function is not called for a paint that the clip hides. When only part is visible and the image is out of date, I still rasterise the whole picture, because the next frame may uncover a different strip under the same key, and a partial image would need its own bookkeeping.

For the blend I keep drawImageBanded whenever the visible rectangle contains the whole image, so an unclipped paint takes the same call as today. Otherwise drawImagePart fits, since it promises the same result as drawing the whole image with the rest transparent. I intersect the source with m_image.rect() because QPointF and QSizeF compare approximately: a stored image can be accepted although the newly computed size rounds up to one pixel more. Rotating and scaling transforms are painted directly and gain nothing here.

A test should count calls of draw: none with a new key and a clip beside the bounds, then one when the clip is lifted, with the new look in the target. A second test should paint the same picture through a narrow clip and without one, and compare the pixels inside the clip at ratios 1 and 1.5. An empty clip rectangle is worth a case too, since nothing may appear in the target then.

@@ -11,6 +11,24 @@
 
 namespace velto {
 
+namespace {
+
+// The part of a picture that the painter's clip can let through, in the picture's own pixels: all
+// of it without a clip, nothing when the clip lies elsewhere. `whole` is the device pixel of the
+// picture's top left. The clip counts by its bounding rectangle, a pixel wider on each side, so
+// that rounding never costs a row or a column at the clip's edge.
+QRect visiblePixels(const QPainter &painter, const QPointF &whole, const QSize &pixels, qreal dpr)
+{
+    const QRect all(QPoint(0, 0), pixels);
+    if (!painter.hasClipping())
+        return all;
+    const QRectF clip = painter.worldTransform().mapRect(painter.clipBoundingRect());
+    const QRectF reach(clip.topLeft() * dpr - whole, clip.size() * dpr);
+    return reach.adjusted(-1, -1, 1, 1).intersected(QRectF(all)).toAlignedRect();
+}
+
+} // namespace
+
 void PictureCache::paint(QPainter &painter, const QRectF &bounds, quint64 key, const Draw &draw)
 {
     const QTransform &world = painter.worldTransform();
@@ -22,10 +40,13 @@
     const QPointF corner = world.map(bounds.topLeft()) * dpr;
     const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
     const QPointF fraction = corner - whole;
+    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr + fraction.x())),
+                       static_cast<int>(std::ceil(bounds.height() * dpr + fraction.y())));
+    const QRect visible = visiblePixels(painter, whole, pixels, dpr);
+    if (visible.isEmpty())
+        return;  // a new look waits for the first paint that can show it
     if (m_image.isNull() || key != m_key || bounds.size() != m_bounds.size() || fraction != m_fraction
         || dpr != m_dpr) {
-        const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr + fraction.x())),
-                           static_cast<int>(std::ceil(bounds.height() * dpr + fraction.y())));
         // A new pose draws into the pixels of the last one, whose bounds differ by a few pixels
         // from pose to pose: memory freed and taken again at every pose costs page faults once
         // the freed memory has gone back to the system.
@@ -54,7 +75,12 @@
     }
     painter.save();
     painter.resetTransform();
-    drawImageBanded(painter, whole / dpr, m_image);
+    // The sizes above compare approximately, so the image may be a pixel off `pixels`.
+    const QRect kept = m_image.rect();
+    if (visible.contains(kept))
+        drawImageBanded(painter, whole / dpr, m_image);
+    else
+        drawImagePart(painter, whole / dpr, m_image, visible.intersected(kept));
     painter.restore();
 }
 
